The test host runs a plug-in's thread-pool tasks one after another on the calling thread. The CLAP interface allows `exec` to be called several times at once, so a plug-in whose tasks share state unsafely still passes its direct tests. I would like to set the environment variable `CLAP_TEST_POOL_THREADS` to a number of threads and have the tasks of a granted request spread over that many, up to a sensible limit and never more than there are tasks. Without the variable, or with a value that is not a plain decimal number, tasks should run in order on the caller as today.

The thread-pool callback of the test host counts the request, decides whether to refuse it, fetches the plug-in's own thread-pool table and then loops over the task indexes. Each pass calls `pool->exec` and raises `threadPoolTasksRun`. The comment above the counter says openly that `exec` is never called concurrently here. That is simple and repeatable, but it is also the gentlest schedule a plug-in can meet.

The ABI header for this extension describes `exec` as running on the audio thread or a pool thread, several at once. A plug-in that writes to a shared scratch buffer from two tasks breaks that contract, yet it behaves perfectly under the present loop. A thread sanitizer does not help either, because the loop gives it only one thread to look at. The need is therefore a way to make the same tests call `exec` from several threads.

The natural home for such a setting would be the `Options` struct, next to `refuseThreadPool`. I prefer an environment variable for two reasons. It leaves the declared interface of the class alone, and it lets an existing test binary be run a second time with concurrency, without touching each test that builds a host. The variable is `CLAP_TEST_POOL_THREADS`, and I read it at each granted request, so a test can also set it before it drives the plug-in. It should not be changed while another thread may be inside a request, because `getenv` gives no protection against that.

Parsing is strict on purpose. `std::from_chars` has to consume the whole text, so an empty value, `4x` and `-2` all mean one thread, and so does a number too large for `uint32_t`. A value of 0 is raised to 1, and numbers above 64 are lowered to 64. One thread means the plain loop, so an unset variable gives what the callback does now: the same order, on the same thread, with the same count.

For the concurrent case I considered a shared counter from which the threads draw the next index. With short tasks, the first thread could finish everything before the second one has even started, and the test would again see no concurrency. I use a fixed split instead: each thread starts at its own index and steps by the number of threads. Since that number is first limited to the number of tasks, each thread has at least one task. A small gate also makes the threads wait for one another before any of them calls `exec`.

The caller takes a share itself rather than only waiting. This covers both kinds of thread the ABI names, and it needs one new thread fewer. The neighbouring thread-check table calls every thread other than `mainThread_` an audio thread, so a task on a new thread gets the right answer there. The share that stays on the caller gets the same answer as it does today.

Take a request for 5 tasks with the variable set to 2. Under the present lines the variable means nothing, and the caller runs 0, 1, 2, 3, 4 in that order. Under the new lines the caller runs 0, 2 and 4 while a second thread runs 1 and 3. In both cases `threadPoolTasksRun` rises by 5 and the callback answers true. With 1 task and the variable set to 8, the limit brings the number of threads down to 1, so no thread is started. A request for 0 tasks runs nothing and still answers true.

`request_exec` promises to return only when all tasks are done, so the new threads are joined before the callback returns. The join also means that the caller sees everything the tasks wrote. The counter needs no extra care, because `threadPoolTasksRun` is a `std::atomic<int>`. The loop index is 64 bits wide, so stepping past the last task cannot wrap round for a very large task count. If the system cannot start a thread, the test process ends, which I accept in a test helper.

Two comments in this file have to follow. The one in the callback must no longer claim that `exec` is never called concurrently, and the overview at the top should name the variable, since that is where someone looks for what this host can do. Tests that rely on task order should be run without the variable.

A test should pin down the overlap itself. A small plug-in whose `exec` waits, with a time limit, until two calls are inside it at once cannot succeed under the present loop, but it can with 2 tasks and the variable set to 2. A second check should leave the variable unset and expect indexes 0 to 4 in order, all on the calling thread. A third could use `4x` and expect that same sequential result.

@@ -3,13 +3,19 @@
  * the object, answers get_extension with log, thread check, thread pool, latency and params
  * tables, and counts each call in public counters. The main thread is whichever thread built the
  * object, and calls that noteThread sees on other threads are counted. Log lines are kept under a
- * mutex and read back as a copy through logTexts.
+ * mutex and read back as a copy through logTexts. Thread pool tasks run in order on the caller;
+ * the environment variable CLAP_TEST_POOL_THREADS, set to a number above 1, spreads them over that
+ * many threads at once, so that a plug-in's exec can be tested for races.
  */
 #include "support/ClapTestHost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "clap/abi/ext/Latency.h"
 #include "clap/abi/ext/Log.h"
@@ -18,6 +24,48 @@
 #include "clap/abi/ext/ThreadPool.h"
 
 namespace zelvor_test {
+
+namespace {
+
+constexpr char kPoolThreadsVariable[] = "CLAP_TEST_POOL_THREADS";
+constexpr uint32_t kMaxPoolThreads = 64;
+
+// How many threads share the tasks of one request, the caller included: 1 to kMaxPoolThreads.
+// Answers 1 when the variable is unset or is not a plain decimal number.
+uint32_t poolThreads() {
+    const char* text = std::getenv(kPoolThreadsVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || rest != end) return 1;
+    return std::clamp(threads, uint32_t{1}, kMaxPoolThreads);
+}
+
+// Calls run(0) to run(tasks - 1) and returns when all are done. With one thread they run in order
+// on the caller; otherwise the caller and threads - 1 new threads each take every threads-th task.
+template <typename Run>
+void runTasks(uint32_t tasks, uint32_t threads, const Run& run) {
+    threads = std::min(threads, tasks);
+    if (threads <= 1) {
+        for (uint32_t i = 0; i < tasks; ++i) run(i);
+        return;
+    }
+    std::atomic<uint32_t> missing{threads};
+    auto work = [&](uint32_t first) {
+        // Wait for the other threads, or short tasks would be over before the last one starts.
+        missing--;
+        while (missing > 0) std::this_thread::yield();
+        // 64 bits wide, so that the step past the last task cannot wrap round.
+        for (uint64_t i = first; i < tasks; i += threads) run(static_cast<uint32_t>(i));
+    };
+    std::vector<std::thread> workers;
+    for (uint32_t t = 1; t < threads; ++t) workers.emplace_back(work, t);
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 ClapTestHost::ClapTestHost() : ClapTestHost(Options{}) {}
 
@@ -49,18 +97,18 @@
             [](const clap_host* h) { return std::this_thread::get_id() != from(h).mainThread_; }};
         static const clap_host_thread_pool threadPool = {[](const clap_host* h, uint32_t tasks) {
             ClapTestHost& self = from(h);
-            // Counted even when refused. Tasks run one after another on the calling thread, so
-            // exec is never called concurrently here.
+            // Counted even when refused. Tasks run one after another on the calling thread, unless
+            // CLAP_TEST_POOL_THREADS asks for more threads; then exec is called concurrently.
             self.threadPoolRequests++;
             // Refused when the option asks for it or no plug-in is set to run the tasks.
             if (self.options_.refuseThreadPool || self.plugin_ == nullptr) return false;
             auto* pool = static_cast<const clap_plugin_thread_pool*>(
                 self.plugin_->get_extension(self.plugin_, CLAP_EXT_THREAD_POOL));
             if (pool == nullptr || pool->exec == nullptr) return false;
-            for (uint32_t i = 0; i < tasks; ++i) {
-                pool->exec(self.plugin_, i);
+            runTasks(tasks, poolThreads(), [&](uint32_t task) {
+                pool->exec(self.plugin_, task);
                 self.threadPoolTasksRun++;
-            }
+            });
             return true;
         }};
         static const clap_host_latency latency = {[](const clap_host* h) {
